The unpack fuzz target promises that an accepted file is split as its layout says and that the iNES image ends with the CHR, but it mostly compares sizes. Streams cut at the wrong offset, banks depacked into each other's places, or a garbled CHR in the image would all pass. Make the target compare contents as well: APRG streams against their table entries, AP32 streams against the file and the CHR length field, the depacked PRG and CHR against their own streams, and the image's CHR against the depacked one.

The target's opening comment says that the streams split the file exactly as its layout says and that the image consists of the header bytes, zeros, the PRG and the CHR. The checks prove less than that. For the split they compare one sum, `16 + 64 + streams` or `16 + streams`, with `file.size()`. For the depacked CHR they compare only a size, and the last check on the image compares the PRG bytes and stops there.

A sum cannot tell a right split from a wrong one. Take an APRG file with sixteen 10-byte streams, 240 bytes in all, whose table entries run 64, 74, 84 and so on. If the parser swapped the streams of banks 3 and 4, the sum would still be 160 and 16 + 64 + 160 would still equal 240, so the present check passes. The table gives 94 for bank 3, counted from the start of the table, so its stream has to begin at file offset 110. Comparing the stream with the bytes there exposes the swap, unless the two streams happen to be identical.

AP32 has the same weakness. Suppose 30 bytes follow the header and bytes 9-11 give a CHR length of 10. A parser that handed back 12 bytes of CHR and 18 of PRG would satisfy 16 + 30 == 46 today. With the new comparison, 10 differs from 12 and the run stops. I read the field only when `file[5]` is not zero, because a ROM without CHR has no stream for the field to describe, and I do not want to demand a value there that the parser may rightly ignore.

For the AP32 contents I accept either order of the two streams after the header. The length field says how long the CHR stream is, not which stream comes first, and the target should not fail on an assumption of mine. The check still requires both streams to be the file's own bytes, back to back, starting at offset 16. If the order is confirmed as fixed, the check can be narrowed later. When there is no CHR, the empty stream matches trivially and the PRG stream must stand at 16.

The depacked data needs its own comparison, since sizes alone would let bank 3's bytes land in bank 4's place. `DepackStream` is declared in the engine's header and takes one stream with the size it must give, so I depack each stream alone and compare the result with its slot. The slot size is the PRG size divided by the number of streams: 262144 / 16 = 16384 for APRG, and the whole PRG for AP32's single stream. The CHR is compared the same way when it has a stream, using the already capped size. This uses the same decoder, so it does not verify the decoding itself; it verifies which stream goes where. A second decoder written here would be a much larger thing to maintain.

In the image, an AP32 ROM with one PRG bank and one CHR unit gives 16 + 16384 + 8192 = 24592 bytes. If those last 8192 bytes were all zeros, every present check would pass. The CHR now has to match from offset 16400 on, which finally backs the end of the opening comment.

All of these comparisons ask whether one buffer stands in another at an offset, so one small helper does it. It tests the bounds before comparing, because a table entry is an arbitrary 32-bit number and the target itself must not read past the file. It subtracts from the file size instead of adding to the offset, so that test cannot wrap. The table is read only after the size check has shown that the file holds at least 80 bytes.

The cost is a second depack of every accepted ROM, which slows such inputs but not refused ones. The target is itself the test here, and it is most useful with seeds of both layouts whose banks differ from each other, since identical banks hide a swap. I also include `<algorithm>` for `std::equal` directly, along with `<cstddef>` for the offset types, and extend the opening comment to say what is now compared.

@@ -1,10 +1,13 @@
 // quillfold-cli --unpack reads any file it is given as a packed ROM. Arbitrary
 // bytes through ParsePackedRom, DepackRom and ToInes must never crash or run
 // out of bounds, and whatever is accepted must be consistent: the streams
-// split the file exactly as its layout says, every stream depacks to exactly
-// the size the header gives, and the iNES image is the header's first nine
-// bytes (counts of the data written, no trainer flag), seven zeros, the PRG
-// and the CHR.
+// split the file exactly as its layout says (an APRG bank where its table entry
+// points, an AP32 CHR stream as long as bytes 9-11 give), every stream depacks
+// to exactly the size the header gives and fills its own place in the PRG or
+// the CHR, and the iNES image is the header's first nine bytes (counts of the
+// data written, no trainer flag), seven zeros, the PRG and the CHR.
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -13,6 +16,20 @@
 
 namespace quillfold::fuzz {
 namespace {
+
+// True when the bytes of `part` stand in `whole` from `at` on, all inside it.
+bool StandsAt(const Bytes& whole, std::size_t at, const Bytes& part) {
+  return at <= whole.size() && part.size() <= whole.size() - at &&
+         std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Checks that `stream`, depacked alone, gives the `size` bytes of `data` from `at` on.
+void CheckDepacksTo(const Bytes& stream, const Bytes& data, std::size_t at, std::size_t size) {
+  std::string why;
+  const std::optional<Bytes> alone = DepackStream(stream, "stream", size, "its header gives", &why);
+  Check(alone && alone->size() == size, "a stream of a depacked ROM does not depack alone: " + why);
+  Check(StandsAt(data, at, *alone), "a depacked stream is not in its place");
+}
 
 void UnpackOne(const Bytes& file) {
   std::string why;
@@ -27,10 +44,22 @@
   if (rom->layout == PackedRom::Layout::kAprg) {
     Check(rom->prg_streams.size() == 16 && rom->chr_stream.empty(), "APRG holds 16 bank streams and no CHR");
     Check(16 + 64 + streams == file.size(), "APRG streams do not fill the file after the table");
+    // A table entry counts from the start of the table, at 16.
+    for (std::size_t bank = 0; bank < 16; ++bank) {
+      const std::size_t offset = ReadLe(file, 16 + 4 * bank, 4);
+      Check(StandsAt(file, 16 + offset, rom->prg_streams[bank]), "an APRG stream is not where its table entry points");
+    }
   } else {
     Check(rom->prg_streams.size() == 1, "AP32 holds one PRG stream");
     Check(16 + streams == file.size(), "AP32 streams do not fill the file after the header");
     Check(rom->chr_stream.empty() == (file[5] == 0), "a CHR stream exactly when the header has CHR");
+    const Bytes& prg = rom->prg_streams[0];
+    const Bytes& chr = rom->chr_stream;
+    if (file[5] != 0) Check(ReadLe(file, 9, 3) == chr.size(), "AP32 CHR stream of the length in bytes 9-11");
+    // The two streams back to back, whichever comes first.
+    Check((StandsAt(file, 16, chr) && StandsAt(file, 16 + chr.size(), prg)) ||
+              (StandsAt(file, 16, prg) && StandsAt(file, 16 + prg.size(), chr)),
+          "AP32 streams are not the bytes after the header");
   }
   for (const Bytes& stream : rom->prg_streams) Check(!stream.empty(), "an empty PRG stream was accepted");
 
@@ -48,6 +77,12 @@
   const std::size_t chr_size = rom->layout == PackedRom::Layout::kAprg ? 0 : std::size_t{file[5]} * 8192;
   Check(depacked->chr.size() == std::min<std::size_t>(chr_size, 131072),
         "CHR of the header's CHR count, capped (none for APRG)");
+  // Each stream's data is in its own place: the banks in order, then the CHR.
+  const std::size_t block = depacked->prg.size() / rom->prg_streams.size();
+  for (std::size_t i = 0; i < rom->prg_streams.size(); ++i) {
+    CheckDepacksTo(rom->prg_streams[i], depacked->prg, i * block, block);
+  }
+  if (!rom->chr_stream.empty()) CheckDepacksTo(rom->chr_stream, depacked->chr, 0, depacked->chr.size());
   const Bytes image = ToInes(*depacked);
   Check(image.size() == 16 + depacked->prg.size() + depacked->chr.size(), "iNES image size");
   Check(std::equal(image.begin(), image.begin() + 4, file.begin()) && image[7] == file[7] && image[8] == file[8],
@@ -58,6 +93,7 @@
   Check(std::all_of(image.begin() + 9, image.begin() + 16, [](std::uint8_t b) { return b == 0; }),
         "iNES header bytes 9-15 are zero");
   Check(std::equal(depacked->prg.begin(), depacked->prg.end(), image.begin() + 16), "PRG follows the header");
+  Check(StandsAt(image, 16 + depacked->prg.size(), depacked->chr), "CHR follows the PRG");
 }
 
 }  // namespace
